The tests of the counter bar cover stamina recovery only for long absences, and they leave out most of the rules around the limit of 10. Please cover these cases:

- absences too short for a point that add up to one
- spending a point from a full bar, below the limit and with none left
- spending bought points down to the limit before recovery starts
- a bought surplus that survives an absence
- recovery that goes on after the clock was put back and forward again

A player loses or gains points unfairly if one of these breaks. The existing checks should stay, and leaving the game should be easier to read in the tests.

The test that catches up after an absence starts from 4 points and sends the game away twice before the clock is put back. The first absence is 650 seconds, which gives 6 points and "+1 in 4:10". The second is a whole day, which fills the bar to 10. Both are longer than the 300 seconds a point takes, so each return credits at least one point. Without the clock being put back first, a return that credits nothing because too little time has passed is not covered there.

That gap matters because a short return is where progress can easily get lost. If the recovery time were moved to the present on every return, a player who looks in every four minutes would never get a point. The 650-second case would not notice, because its return does credit points. The new case therefore has to come back once before the point is due and once after it.

I take 290 and then 20 seconds, starting from 4 points. After the first absence the count must still be 4 and the text "+1 in 0:10". After the second, 310 seconds have passed in all, so the count is 5, and the 10 seconds left over give "+1 in 4:50". An implementation that forgot the first 290 seconds would still show 4 points here, so the check tells the two apart.

Spending is the second gap. The catch-up test takes 3 points away with `ReduceItemNum`, but only to prepare for the clock being put back. In the program a race start goes through `StrengthRecover::SpendOne`, which is documented to return false with nothing spent when there is no point, and to start the recovery from now when it leaves a full bar. The new cases call it directly, because that is the rule a player meets, and a plain reduction of the count would not exercise its return value.

For the full bar I start at 9 points and stay away 650 seconds. That time is worth two points, but only one is missing, so the count must be 10 and the text "Full". Then one point is spent. If the unused time were saved up, the spent point would come back almost at once. So the test stays away another 290 seconds and expects 9 points with "+1 in 0:10", then 20 more seconds and expects 10 again.

There is one precision trap in that case. The countdown is checked close to a whole second, and the spending moment is probably stored in ticks converted from a clock that holds fractions. If the absence began at exactly the same instant, a rounding of one tick could turn 290 seconds into 289 and the text into "0:11". Running one frame after the spending gives the same small margin that `ShowBar` has after it sets the recovery time, and it costs nothing.

Below the limit the rule is the opposite: a recovery already under way has to go on. With 7 points and 65 seconds already passed, spending one gives "6/10". An absence of 240 seconds then makes 305 in all, so the count returns to 7 and the text is "+1 in 4:55". If spending restarted the interval, only 240 seconds would count and the player would still have 6.

The empty bar needs only a small case. With 0 points `SpendOne` must return false and leave both the profile's count and the "0/10" text alone. I check the count as well as the return value, because counts in the profile are not clamped at 0, and a negative number would otherwise slip past.

Bought points past the limit need two checks. In the purchase test the count ends at 24, and the bar reads "24/10". After that I leave for 600 seconds and expect 24 again, because a catch-up that clamps to 10 would take away what the player paid for. A separate case starts at 12, spends two points and expects "10/10" and "Full". It stays away 600 seconds with no change, and then spends one more point, which 310 seconds bring back.

The clock case already ends with 7 points, after the clock goes back to `kStart` and then forward to ten seconds past both advances. That shows that the trip earns nothing, but it does not show that recovery still works afterwards. I go on for another 330 seconds and expect 8. The message of the existing check speaks of about a minute since the last point, so the total stays well over 300 and well under 600, and the few frames run at the start cannot change the result.

All these cases need the same three steps: pause, move the clock, resume. The catch-up test writes them out four times through a local `service` reference, and the new cases would repeat them many more times. Two fixture helpers cover the two forms the file uses. `LeaveFor` advances the clock by a number of seconds, and `ReturnAt` sets it to a given time, which the trip back needs. A single helper with a mode argument would hide which of the two a test means.

Moving the existing steps into the helpers keeps their order: pause first, then the clock, then resume. The 650-second absence from 4 points therefore still gives 6 points and "+1 in 4:10", and the day, which would be worth 288 points, still stops at 10. Every existing expectation and message in that test stays as it is. I considered splitting the test, but its later parts build on the full bar that the day away produces.

The helper changes how tests move the clock, so the comment at the top of the file has to say so, and it should also say how the spending cases take their points. The test now uses `StrengthRecover` by name, so it should include that header directly and not rely on the bar's header for it. The first test reads "8/10" from the bar after the countdown ends, and I also check the profile's count there, so that the text and the stored value are pinned together.

The expected numbers in the new cases come from the interval of 300 seconds, the limit of 10 and the documented rules of spending. What remains to be confirmed by a run is that the recovery code keeps those rules in the cases no test has exercised so far. Apart from the countdown after leaving a full bar, which has its frame of margin, the chosen times stay several seconds away from an interval's end, so none of the cases depends on how an exact tie at 300 seconds is decided.

@@ -3,10 +3,12 @@
  * back with time, and purchases. The helpers set the player's counts and the time of the last
  * recovered point, then read the result from the bar's texts or from the player data. One point
  * comes back per 300 seconds up to a limit of 10, and most expected values follow from that. Tests
- * move the clock by running the harness or by setting the device time directly.
+ * move the clock by running the harness or by sending the game to the background for a while. The
+ * spending cases take points the way the start of a race does, with StrengthRecover::SpendOne.
  */
 #include "ui/property/PropertyDisplayControllor.h"
 
+#include "data/profile/StrengthRecover.h"
 #include "platform/Node.h"
 #include "platform/UIButton.h"
 #include "platform/UIText.h"
@@ -37,6 +39,18 @@
   std::string Stamina() { return Bar().strengthText->Text(); }
   std::string CountDown() { return Bar().countDownText->Text(); }
   int Points() { return Player().GetItemNum(kStrength); }
+  // The game goes to the background, the clock moves on by `seconds`, and the game comes back.
+  void LeaveFor(double seconds) {
+    PublicSceneObject::Instance().OnApplicationPause(true);
+    Device::AdvanceClock(seconds);
+    PublicSceneObject::Instance().OnApplicationPause(false);
+  }
+  // The same, but the clock reads `unixSeconds` on the return, earlier or later than before.
+  void ReturnAt(std::int64_t unixSeconds) {
+    PublicSceneObject::Instance().OnApplicationPause(true);
+    Device::SetFixedNow(unixSeconds);
+    PublicSceneObject::Instance().OnApplicationPause(false);
+  }
 };
 
 TEST_F(PropertyDisplayTest, ShowsTheCountsAndTheTimeToTheNextPoint) {
@@ -52,42 +66,49 @@
   EXPECT_EQ(CountDown(), "+1 in 3:50");
   ui->Seconds(230.0f);
   EXPECT_EQ(Stamina(), "8/10");
+  EXPECT_EQ(Points(), 8);
   SetPurse(100, 8);
   EXPECT_EQ(Bar().coinText->Text(), "100");
   EXPECT_EQ(Bar().jewelText->Text(), "8");
 }
 
+TEST_F(PropertyDisplayTest, ShortAbsencesAddUpToAPoint) {
+  ShowBar(4, 0);
+  // 10 seconds short of the 300: no point yet, but the time is kept.
+  LeaveFor(290.0);
+  EXPECT_EQ(Points(), 4);
+  EXPECT_EQ(CountDown(), "+1 in 0:10");
+  // 310 seconds in all are worth one point, and the 10 left over count towards the next.
+  LeaveFor(20.0);
+  EXPECT_EQ(Points(), 5);
+  EXPECT_EQ(CountDown(), "+1 in 4:50");
+}
+
 TEST_F(PropertyDisplayTest, CatchesUpWhenTheGameComesBackAndTheClockMovedEitherWay) {
   ShowBar(4, 0);
-  PublicSceneObject& service = PublicSceneObject::Instance();
-  service.OnApplicationPause(true);
   // 650 seconds hold two full intervals of 300, so 4 points become 6. The 50 seconds left over
   // count towards the next point: 300 - 50 = 250, or 4:10.
-  Device::AdvanceClock(650.0);
-  service.OnApplicationPause(false);
+  LeaveFor(650.0);
   EXPECT_EQ(Points(), 6);
   EXPECT_EQ(CountDown(), "+1 in 4:10");
 
   // Away a whole day: full, and no more.
-  service.OnApplicationPause(true);
   // A day would be worth 86400 / 300 = 288 points, but recovery stops at 10.
-  Device::AdvanceClock(86400.0);
-  service.OnApplicationPause(false);
+  LeaveFor(86400.0);
   EXPECT_EQ(Points(), 10);
   EXPECT_EQ(CountDown(), "Full");
 
   // The clock put back a day after spending: nothing comes back for it, nothing is lost.
   Player().ReduceItemNum(kStrength, 3);
-  service.OnApplicationPause(true);
-  Device::SetFixedNow(kStart);
-  service.OnApplicationPause(false);
+  ReturnAt(kStart);
   EXPECT_EQ(Points(), 7);
-  service.OnApplicationPause(true);
   // This adds up both advances made above plus ten seconds, far less than the 300 a point takes,
   // so the trip back in time must not earn one.
-  Device::SetFixedNow(kStart + 86400 + 650 + 10);
-  service.OnApplicationPause(false);
+  ReturnAt(kStart + 86400 + 650 + 10);
   EXPECT_EQ(Points(), 7) << "a minute really passed since the last point came back: no point";
+  // Time that really passes still counts: these 330 seconds bring one point, not two.
+  LeaveFor(330.0);
+  EXPECT_EQ(Points(), 8);
 }
 
 TEST_F(PropertyDisplayTest, TheUnlimitedEditionFillsLowCountsWhenTheBarIsMade) {
@@ -104,6 +125,41 @@
   EXPECT_EQ(Points(), 99);
 }
 
+TEST_F(PropertyDisplayTest, LeavingAFullBarStartsTheRecoveryFromThatMoment) {
+  // One point is missing and 650 seconds are worth two: the rest is not saved up.
+  ShowBar(9, 0);
+  LeaveFor(650.0);
+  EXPECT_EQ(Points(), 10);
+  EXPECT_EQ(CountDown(), "Full");
+  EXPECT_TRUE(StrengthRecover::SpendOne());
+  EXPECT_EQ(Stamina(), "9/10");
+  // A frame passes first, as in ShowBar, so the 290 seconds are surely complete.
+  ui->Frames(1);
+  LeaveFor(290.0);
+  EXPECT_EQ(Points(), 9);
+  EXPECT_EQ(CountDown(), "+1 in 0:10");
+  LeaveFor(20.0);
+  EXPECT_EQ(Points(), 10);
+  EXPECT_EQ(CountDown(), "Full");
+}
+
+TEST_F(PropertyDisplayTest, SpendingBelowTheLimitKeepsTheRunningRecovery) {
+  ShowBar(7, 65);
+  EXPECT_TRUE(StrengthRecover::SpendOne());
+  EXPECT_EQ(Stamina(), "6/10");
+  // 65 + 240 = 305 seconds since the last point, spending or not.
+  LeaveFor(240.0);
+  EXPECT_EQ(Points(), 7);
+  EXPECT_EQ(CountDown(), "+1 in 4:55");
+}
+
+TEST_F(PropertyDisplayTest, AnEmptyBarHasNothingToSpend) {
+  ShowBar(0, 0);
+  EXPECT_FALSE(StrengthRecover::SpendOne());
+  EXPECT_EQ(Points(), 0);
+  EXPECT_EQ(Stamina(), "0/10");
+}
+
 TEST_F(PropertyDisplayTest, ThePlusButtonOpensTheStaminaOffersOnce) {
   ShowBar(3, 0);
   Bar().AddStrengthOnClick();
@@ -118,6 +174,21 @@
   EXPECT_EQ(Bar().GetNode().layer, 5);
 }
 
+TEST_F(PropertyDisplayTest, PointsPastTheLimitAreSpentBeforeRecoveryStarts) {
+  ShowBar(12, 0);
+  EXPECT_TRUE(StrengthRecover::SpendOne());
+  EXPECT_TRUE(StrengthRecover::SpendOne());
+  EXPECT_EQ(Stamina(), "10/10");
+  EXPECT_EQ(CountDown(), "Full");
+  LeaveFor(600.0);
+  EXPECT_EQ(Points(), 10);
+  // Only the point below the limit comes back.
+  EXPECT_TRUE(StrengthRecover::SpendOne());
+  EXPECT_EQ(Points(), 9);
+  LeaveFor(310.0);
+  EXPECT_EQ(Points(), 10);
+}
+
 TEST_F(PropertyDisplayTest, BuysStaminaWithCoinsOrJewelsPastTheLimit) {
   ShowBar(9, 0);
   manager->ShowModule(T::Strength);
@@ -149,6 +220,9 @@
   EXPECT_EQ(CountDown(), "Full");
   ui->Seconds(1.0f);
   EXPECT_EQ(Offers().GetNode().Find("FlyingStrength"), nullptr) << "the flying bolt is gone once it landed";
+  // Catching up with the clock neither adds to the bought points nor cuts them to the limit.
+  LeaveFor(600.0);
+  EXPECT_EQ(Points(), 24);
 }
 
 }  // namespace
